A message too long for the window is cut with "..." and the rest is lost to the user, although the dialog still holds the whole text. A list of failures therefore ends before its last entries. While a message dialog runs, Space should show the part that follows and Backspace the part before, whenever some of the text stands above the mark. The first view, the dialog's size and the answers for OK and Cancel stay as they are. Turning may replace the object that GetLabel returns, and the dialog returns to its first view when it closes.

LayOut makes a message fit by dropping what does not. When there are more lines than `room`, it calls `lines.resize(room)` and overwrites the last remaining line with "...". When the text reaches `QCanvas::TEXTML_MAX_CHARS`, it drops further lines, or shortens a single one. Only the shortened string reaches the label, and nothing records where in the text the cut was made.

The dialog does not lack the text. Execute reads `text.cstr()` for the answer procedure, so the complete message lives as long as the dialog does. What is missing is a way to get from the "..." to the words behind it. In EventProc a key press can only set a result: Enter accepts, and Esc does too when there is no Cancel button.

This matters because callers such as the kerbwright and gripscope frames pass text they are handed, and its length depends on the data. For a question with OK and Cancel it is worse, since the user is asked to decide on something only partly readable.

Take 40 lines, "Line 01" to "Line 40", in a window where `room` is 24. Today the label shows the first 23 lines and "...", and lines 24 to 40 cannot be reached. Each line takes eight characters with its line end, so line 24 starts at offset 184. With that offset known, Space can show the text from there: 17 lines, which fit in the same dialog, so no mark follows. Backspace then brings the first view back.

The natural place to learn the offset is where the lines are made. I keep a vector `starts` beside `lines`, filled in the same loop. For a wrapped line the offset advances by what is erased, including the space that is not carried over. For the last piece it advances by its length plus one for the line end. Recovering the position afterwards by comparing the shown text with the source would also be possible, but it would repeat the rule about the swallowed space in a second place.

LayOut mixes two jobs: deciding how much text fits within given limits, and growing the rectangle around it. Paging needs only the first, with different limits. So the fitting becomes FitPage, a file-local function that returns the shown text, the offset of the rest, the widest line and the number of rows. LayOut keeps its signature and its rectangle arithmetic and takes its figures from that result. The limits taken from the shell move into GrowthLimit, because the first page needs them again later.

The first page must be fitted with exactly the limits LayOut uses, or the offset would not match what the user already sees. A text ending in a line break is probably the sensitive case, because its extra empty row counts when the rows are worked out. PageAt therefore uses GrowthLimit when `start` is 0. Later pages use the dialog's own width and height, since the dialog may have been sized to narrow lines on the first page while a later one is wider. Such a line is wrapped to the dialog rather than drawn past its edge.

I considered enlarging the dialog for every page instead. That would mean moving the buttons and the dialog while the user reads, and a click aimed at OK could land elsewhere. Keeping the size fixed is calmer and leaves the geometry LayOut gives to its callers alone.

EventProc only notes the request in `g_turn`, and the loop in Execute acts on it after `app->Step()` returns. The reason is lifetime: turning a page deletes the label, and the event being processed might name that label as its window. After the step, that event is finished. The procedure still returns false for these keys, as it does for the others. I expect the focused OK button to pass Space and Backspace on, because QButton documents only its shortcut and the Tab keys as handled.

For keys I choose Space and Backspace, with codes 32 and 8. Page Down would be more familiar, but I would have to guess its code, while these two have the same value as characters and as virtual keys. It probably deserves a quick check in the demo program that both arrive in `e->n` that way. The "..." stays the only sign that more follows, because changing it would alter the text LayOut returns.

The label is replaced by a new QLabel, built exactly as the constructor builds it. The consequence is that a pointer kept from GetLabel does not survive a turn, and any styling applied to the old label is lost with it. When the loop ends on a later page, Execute puts the first page back, so a second Execute on the same dialog starts with the label and the page list in agreement.

The page list is a local vector in Execute, holding the start of each page up to the current one. Backspace only has to drop the last entry, with no need to fit text backwards. A dialog opened from inside the step gets its own list. `g_turn` is shared, so it is cleared before every step and again when a loop ends, and a request left by an inner dialog cannot turn the outer one. A step that also sets a result turns nothing.

An offset of 0 means there is nowhere to go. That covers a text shown in full, where Space does nothing, as today. It also covers a window so low that only "..." fits, and an overlong first line that gives way to the mark because other lines follow it. There the offset cannot advance, and ignoring the key is better than adding the same page again and again. A single line past the character limit does advance: 2000 characters under a parent that sets no limit are cut to 1020 plus "...", and the next page holds the remaining 980.

A test should send Space and Backspace to a running dialog with numbered lines, and check that the second page begins with the line the mark replaced and that no line is missing across the pages. It should check that Space on the last page and Backspace on the first change nothing, that a wrapped line continues at the right character, and that the result is still 1 or 2. LayOut's rectangle and text for the same message should equal what it gives now, including for a text that ends in a line break.

@@ -22,10 +22,14 @@
 
 namespace {
 constexpr int kKeyEnter = 13, kKeyEnter2 = 300, kKeyEsc = 27;
+// Space and Backspace turn the pages of a message too long for the window.
+constexpr int kKeyNextPage = 32, kKeyPreviousPage = 8;
 constexpr const char* kStateName = "textDlg";
 
 // The innermost dialog whose loop runs: its procedure answers.
 QTextDialog* g_running = nullptr;
+// What a key asked of it in this step: 1 the next page, -1 the one before.
+int g_turn = 0;
 
 const char* LangText(const char* key, const char* def) {
   QLanguage* l = app ? app->GetLanguage() : nullptr;
@@ -55,24 +59,34 @@
   }
   return fits;
 }
-}  // namespace
-
-QTextDialog::Layout QTextDialog::LayOut(const QWindow* parent, const QRect& r, const char* text) {
-  Layout out{r, text ? text : ""};
-  QFont* f = app ? app->GetFont() : nullptr;
-  const int lineHeight = f ? f->GetHeight() : 0;
-  if (lineHeight <= 0) return out;
-  // What the dialog may grow to: its parent when that is the shell. A
-  // rectangle larger than the shell is made to fit it (the dialog and its
-  // text would run out of the window).
-  int maxW = 1 << 20, maxH = 1 << 20;
+
+// What a dialog may grow to: its parent when that is the shell. A
+// rectangle larger than the shell is made to fit it (the dialog and its
+// text would run out of the window).
+void GrowthLimit(const QWindow* parent, int* maxW, int* maxH) {
+  *maxW = *maxH = 1 << 20;
   if (parent && !parent->GetParent() && parent->GetWidth() > 0 && parent->GetHeight() > 0) {
-    maxW = parent->GetWidth();
-    maxH = parent->GetHeight();
-  }
+    *maxW = parent->GetWidth();
+    *maxH = parent->GetHeight();
+  }
+}
+
+// The part of a text that a dialog shows at once.
+struct Page {
+  std::string shown;
+  size_t next;   // where the rest starts; 0: no rest, or nothing before it
+  float widest;  // width of the widest shown line
+  int rows;      // rows the label takes
+};
+
+// The first page of the text in a dialog of at most maxW by maxH pixels.
+Page FitPage(QFont* f, const std::string& text, int maxW, int maxH) {
+  Page out{text, 0, 0, 0};
+  const int lineHeight = f->GetHeight();
   const float maxTextW = float(std::max(maxW - 2 * kLabelX, 1));
   // The lines of the text, each one too wide for the window wrapped.
   std::vector<std::string> lines;
+  std::vector<size_t> starts;  // where each line starts in the text
   bool wrapped = false;
   {
     std::vector<std::string> given(1);
@@ -82,17 +96,23 @@
       else
         given.back() += c;
     }
+    size_t start = 0;
     for (std::string& l : given) {
       // Past the lines the canvas draws the rest is cut anyway.
       while (lines.size() <= size_t(QCanvas::TEXTML_MAX_LINES) &&
              f->GetWidth(l.c_str(), int(l.size())) > maxTextW) {
         const size_t at = BreakAt(f, l, maxTextW);
         lines.push_back(l.substr(0, at));
+        starts.push_back(start);
         // The space the line broke at is not carried to the next line.
-        l.erase(0, at < l.size() && l[at] == ' ' ? at + 1 : at);
+        const size_t used = at < l.size() && l[at] == ' ' ? at + 1 : at;
+        l.erase(0, used);
+        start += used;
         wrapped = true;
       }
       lines.push_back(l);
+      starts.push_back(start);
+      start += l.size() + 1;  // the line end too
     }
   }
   // A line end at the very end draws no line; the label still gives it a
@@ -107,6 +127,7 @@
     // Too many lines for the window: the first ones and a mark that more
     // follow.
     lines.resize(room);
+    out.next = starts[room - 1];
     lines.back() = more;
     cut = true;
   }
@@ -128,8 +149,10 @@
     if (lines.size() > 1) {
       lines.pop_back();
       lines.back() = more;
+      out.next = starts[lines.size() - 1];
     } else {
       lines[0].resize(size_t(QCanvas::TEXTML_MAX_CHARS) - more.size() - 1);
+      out.next = lines[0].size();
       lines[0] += more;
     }
   }
@@ -138,12 +161,34 @@
     for (size_t i = 0; i < lines.size(); i++) out.shown += (i ? "\n" : "") + lines[i];
     if (endsInBreak && !cut) out.shown += '\n';
   }
-  float widest = 0;
   for (const std::string& l : lines)
-    if (!l.empty()) widest = std::max(widest, f->GetWidth(l.c_str(), int(l.size())));
-  const int shownRows = int(lines.size()) + (endsInBreak && !cut ? 1 : 0);
-  const int needW = kLabelX + int(std::ceil(widest)) + kLabelX;
-  const int needH = kLabelY + shownRows * lineHeight + kAboveButtons + kButtonRow;
+    if (!l.empty()) out.widest = std::max(out.widest, f->GetWidth(l.c_str(), int(l.size())));
+  out.rows = int(lines.size()) + (endsInBreak && !cut ? 1 : 0);
+  return out;
+}
+
+// The page of an open dialog's text that starts at start: the first one
+// as LayOut shows it, a later one in the size the dialog has.
+Page PageAt(const QWindow* dialog, const std::string& text, size_t start) {
+  QFont* f = app->GetFont();
+  if (!f || f->GetHeight() <= 0) return Page{text.substr(start), 0, 0, 0};
+  int maxW = dialog->GetWidth(), maxH = dialog->GetHeight();
+  if (start == 0) GrowthLimit(dialog->GetParent(), &maxW, &maxH);
+  return FitPage(f, text.substr(start), maxW, maxH);
+}
+}  // namespace
+
+QTextDialog::Layout QTextDialog::LayOut(const QWindow* parent, const QRect& r, const char* text) {
+  Layout out{r, text ? text : ""};
+  QFont* f = app ? app->GetFont() : nullptr;
+  const int lineHeight = f ? f->GetHeight() : 0;
+  if (lineHeight <= 0) return out;
+  int maxW = 0, maxH = 0;
+  GrowthLimit(parent, &maxW, &maxH);
+  const Page first = FitPage(f, out.shown, maxW, maxH);
+  out.shown = first.shown;
+  const int needW = kLabelX + int(std::ceil(first.widest)) + kLabelX;
+  const int needH = kLabelY + first.rows * lineHeight + kAboveButtons + kButtonRow;
   out.rect.wid = std::min(std::max(r.wid, needW), maxW);
   out.rect.hgt = std::min(std::max(r.hgt, needH), maxH);
   return out;
@@ -194,6 +239,9 @@
     case QEvent::KEYPRESS:
       if (e->n == kKeyEnter || e->n == kKeyEnter2) d->result = RESULT_OK;
       if (e->n == kKeyEsc && !d->cancelButton) d->result = RESULT_OK;
+      // Execute turns the page after the step: the event may name the label.
+      if (e->n == kKeyNextPage) g_turn = 1;
+      if (e->n == kKeyPreviousPage) g_turn = -1;
       break;
     case QEvent::CLOSE:
       d->result = RESULT_CANCEL;
@@ -235,8 +283,34 @@
     app->SetEventProc(EventProc);
   }
   if (QWindowManager* wm = app->GetWindowManager()) wm->SetFocus(okButton);
+  const std::string whole = text.cstr();
+  std::vector<size_t> pages(1);  // where the pages up to the shown one start
+  auto showPage = [&] {
+    const Page page = PageAt(this, whole, pages.back());
+    delete label;
+    label = new QLabel(this, QRect(kLabelX, kLabelY, 0, 0), page.shown.c_str());
+  };
   result = -1;
-  while (result == -1) app->Step();
+  while (result == -1) {
+    g_turn = 0;
+    app->Step();
+    if (g_turn == 0 || result != -1) continue;
+    if (g_turn > 0) {
+      const size_t next = PageAt(this, whole, pages.back()).next;
+      if (next == 0) continue;
+      pages.push_back(pages.back() + next);
+    } else {
+      if (pages.size() == 1) continue;
+      pages.pop_back();
+    }
+    showPage();
+  }
+  g_turn = 0;
+  // The dialog may be run again: it starts with the first page.
+  if (pages.size() > 1) {
+    pages.resize(1);
+    showPage();
+  }
   if (sm) {
     sm->GotoState(before, true);
     delete state;
